The command-line entry point handles the outcome of option parsing twice: `groups` has its own copy of the error report, the help printout and the exit statuses, and `render` and `play` share another. The `key` dispatch is likewise written once for each build flavour, and builds without playback end in a `return 2` that can never be reached. Please state each of these rules in a single place, so that a change to one cannot miss its twin. Messages, output streams and exit statuses must stay exactly as they are in both kinds of build.

The present code settles the result of option parsing in two places. `runGroupsCommand` declares an `error` string, calls `parseGroupsOptions`, writes `velumi-cli groups: ` and the error to `std::cerr` with status 2 on failure, and prints `groupsUsage()` to `std::cout` with status 0 when `options.help` is set. The end of `main` does the same for a `SoundOptions`, with `parseSoundOptions`, the `command` string in the prefix and `usage(which)` as the help text. Only the options type, the parser, the usage function and the command name differ.

The two copies agree today, so there is no wrong behaviour to fix. The risk is drift. The rule that a bad option next to `--help` still exits with 2 depends on checking the parse result before the help flag, and that order is written and commented twice. Someone who adjusts one copy has no reason to look at the other, and the commands would then answer the same mistake differently.

I move the sequence into one function template, `statusFromOptions`. It takes the command name, the arguments, the options object, a parser and a usage function. It returns a `std::optional<int>`: 2 after reporting an error, 0 after printing help, and no value when the command should run. The optional keeps "finished with status 0" distinct from "carry on", which a plain `int` could only do with a reserved value.

It has to be a template because `GroupsOptions` and `SoundOptions` are unrelated structs that both happen to have a `help` member. I could instead pass in a parsed flag, the error text, the help flag and a finished usage string. That avoids the template, but each caller would still declare `error` and call its own parser, and the usage text would be built even when nobody asked for it. Passing the parser and the usage function keeps the whole sequence, including its order, inside one function.

`parseGroupsOptions` already has the parameter list the template calls with, so `groups` can pass it and `groupsUsage` directly. `parseSoundOptions` and `usage` also need to know which command they serve, so `main` wraps them in two small lambdas that capture `which`. Changing the signatures in the headers would be a larger step for no gain, and other code probably relies on them.

The `key` dispatch repeats the command comparison and the `runKey` call in both halves of an `#ifdef`, differing only in the last argument. `runKey` declares that parameter as a `KeyWithSound` function pointer defaulting to `nullptr`, so null already means that the sound layer is not built. I declare a `withSound` pointer that starts as null, let playback builds assign `&runKeyWithSound`, and write the dispatch once. A build without playback then passes explicitly the same null that it gets today through the default argument.

The last lines of `main` test for `Command::Render` first, which leaves a build without playback needing a `return 2` that its own comment calls unreachable. If I test for `Command::Play` inside the `#ifdef` and let `runRender` be the final statement, both builds end in a real return and the `#else` branch is no longer needed. This is safe as long as `which` holds either Render or Play. The `Command` enum has only those two values, and the present comment says that only Render can occur without playback.

Take `velumi-cli render --help`. Today `parseSoundOptions` should succeed and set `options.help`, so `main` writes `usage(Command::Render)` to standard output and returns 0. With the new lines the template makes the same calls in the same order, writes the same text and returns an optional holding 0, which `main` passes on. The test `if (status)` asks whether a value is present and not whether it is nonzero, so status 0 does end the program there instead of falling through to `runRender`.

Now take `velumi-cli groups --help --bogus`, assuming that the parser rejects the unknown word. Today the failed parse is reported on standard error after the prefix `velumi-cli groups: `, and the status is 2 with no help printed. The new path gives the same result, because the template looks at `options.help` only after the parser has returned true. The prefix is now assembled from `velumi-cli `, the name and a colon, which yields the same characters for `groups` as the literal does now.

Tests should pin the behaviour that a user can observe. For `groups` and `render`, and for `play` where it is built, a bad option should give status 2 with the prefixed message on standard error and nothing on standard output. Help alone should give status 0 with the usage text on standard output, and help combined with a bad option should give 2. It is also worth compiling both with and without `VELUMI_CLI_PLAY`, since the `key` dispatch and the end of `main` differ between the two builds.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 #endif
 
 namespace {
+
+// Parses a command's options and settles the cases in which the command does not run. Returns 2
+// after reporting an option error, 0 after printing help, and no value when the command should run.
+// --help is honoured only after the whole line parses, so a bad option next to --help still gives 2.
+template <typename Options, typename Parse, typename Usage>
+std::optional<int> statusFromOptions(const std::string& command, const std::vector<std::string>& args,
+                                     Options& options, Parse parse, Usage usageText) {
+    std::string error;
+    if (!parse(args, options, error)) {
+        std::cerr << "velumi-cli " << command << ": " << error << "\n";
+        return 2;
+    }
+    if (options.help) {
+        std::cout << usageText();
+        return 0;
+    }
+    return std::nullopt;
+}
 
 // `play` appears in the list only when VELUMI_CLI_PLAY is defined, which matches the dispatch in
 // main.
@@ -40,15 +59,9 @@
 // returns. Help is looked at only after parsing succeeds.
 int runGroupsCommand(const std::vector<std::string>& args) {
     velumi::cli::GroupsOptions options;
-    std::string error;
-    if (!velumi::cli::parseGroupsOptions(args, options, error)) {
-        std::cerr << "velumi-cli groups: " << error << "\n";
-        return 2;
-    }
-    if (options.help) {
-        std::cout << velumi::cli::groupsUsage();
-        return 0;
-    }
+    const std::optional<int> status = statusFromOptions(
+        "groups", args, options, velumi::cli::parseGroupsOptions, velumi::cli::groupsUsage);
+    if (status) return *status;
     return velumi::cli::runGroups(options, std::cout, std::cerr);
 }
 
@@ -76,13 +89,12 @@
     }
     if (command == "decode") return runDecode(args, std::cin, std::cout, std::cerr);
     if (command == "decode-keying") return runDecodeKeying(args, std::cin, std::cout, std::cerr);
+    // Playback builds give `key` runKeyWithSound as a callback; other builds leave it null.
+    KeyWithSound withSound = nullptr;
 #ifdef VELUMI_CLI_PLAY
-    // Playback builds give `key` runKeyWithSound as a callback; other builds call the form without
-    // it.
-    if (command == "key") return runKey(args, std::cout, std::cerr, &runKeyWithSound);
-#else
-    if (command == "key") return runKey(args, std::cout, std::cerr);
+    withSound = &runKeyWithSound;
 #endif
+    if (command == "key") return runKey(args, std::cout, std::cerr, withSound);
     if (command == "groups") return runGroupsCommand(args);
     if (command == "record") return runRecordCommand(args, std::cout, std::cerr);
     // Only render and play reach the shared SoundOptions parser. Any other word is reported as
@@ -99,23 +111,16 @@
         return 2;
     }
     SoundOptions options;
-    std::string error;
-    if (!parseSoundOptions(which, args, options, error)) {
-        std::cerr << "velumi-cli " << command << ": " << error << "\n";
-        return 2;
-    }
-    // --help is honoured only after the whole line parses, so a bad option next to --help still
-    // exits with 2.
-    if (options.help) {
-        std::cout << usage(which);
-        return 0;
-    }
-    if (which == Command::Render) return runRender(options, std::cerr);
+    const auto parse = [which](const std::vector<std::string>& words, SoundOptions& parsed,
+                               std::string& error) {
+        return parseSoundOptions(which, words, parsed, error);
+    };
+    const auto usageText = [which] { return usage(which); };
+    const std::optional<int> status = statusFromOptions(command, args, options, parse, usageText);
+    if (status) return *status;
 #ifdef VELUMI_CLI_PLAY
     // runPlay gets the original argc and argv as well as the parsed options.
-    return runPlay(argc, argv, options);
-#else
-    // `which` can only be Render at this point, but the function still needs a return value.
-    return 2;
+    if (which == Command::Play) return runPlay(argc, argv, options);
 #endif
+    return runRender(options, std::cerr);
 }
